The status-bar results of two sound commands can disagree with what the command did. Detect Crackles gives the number of crackles it has just found, but pairs it with the count of all segments carrying the crackle flag, so flags that were there before can produce "0 crackles in 5 segments". Marking phases from estimated breath cycles does not replace an empty tag table as crackle detection does. It also reports success and sets the document modified even when no segment was marked. Both results should describe the run itself, and a run that marks nothing should say so and leave the modified flag alone.

Both jobs end with a short sentence in the status bar, and in both that sentence comes from something other than the work just done. In `detectCrackles` the first number is `result.crackles.size()`, which belongs to this run, while the second is `after.segments`, which is read from the tag table. In `markCyclePhases` the sentence depends only on `cycles`, the size of the estimate, and ignores what the marking returned.

The crackle mismatch follows from how the flags work. `DetectCrackles` only ever adds `CrFlag`; it does not clear flags that are already in the table. `crackleCells` then counts every segment with that flag on some channel. The two numbers agree when the table had no crackle flags at the start, and they can drift apart as soon as it had some, for example from a file that was saved with them or from a detection made before the samples changed.

Take a table with `CrFlag` on segments 10 to 14 and samples in which this run finds no crackle. Today `after.segments` is 5 and the text reads "0 crackles in 5 segments", which contradicts itself. If the run finds 3 crackles, all in segment 40, the text reads "3 crackles in 6 segments". Counting the segments of the crackles themselves gives "0 crackles in 0 segments" and "3 crackles in 1 segment".

I could instead clear the old crackle flags before detecting, so that the table and the result match. That would throw away flags the user may have loaded deliberately, and it would change the averages as well as the message. The detection is documented as only adding flags, so the flags are right as they are and only the sentence needs mending.

Each `Crackle` carries its `segment`, so the segments of this run are the distinct values of that member over `result.crackles`. A `std::set<int>` gives them directly. Because both numbers then come from the same list, zero crackles always means zero segments. A segment with crackles on two channels still counts once, as it does in the present count.

The table still has to be counted for one purpose: deciding whether this run added any flag, and so whether the averages must be recalculated and the document set modified. That comparison needs only the number of flagged cells, so `crackleCells` can return a plain `int` and the two-member struct is no longer needed. The decision itself does not change, since it compares the same quantity before and after.

The phase job has a different gap. It calculates tags only when `doc.tagTable` is null, whereas the crackle job first resets a table that exists but is empty. With an empty table the phase job goes straight on to `applyPhaseMark`, which needs a tag table and limits itself to the recording, so it probably marks nothing. The job then recalculates, sets `doc.state.modified` and reports "Phases marked from 12 cycles" for an estimate of 12 cycles.

The remedy is to share the preparation that the crackle job already has. A small helper, `needTags`, drops an empty table and calculates the tags when there is none, and both jobs call it first. For the crackle job this is the same pair of statements in the same order. For the phase job it means that an empty table is replaced before the marks are written, so the same 12 cycles have segments to mark. A table that already has rows is left alone in both jobs.

That removes the likely cause, but the sentence should still not rest on an assumption. `applyPhaseMark` returns how many segments it marked, and the loop discards that number today. I add the returned values up across the spans. The sum has to reach the callback that runs after the job, so I hold it in a `std::shared_ptr`, the same way the crackle job already carries its text in `found`.

When the sum is zero, the job returns before `recalculateAfterMarks` and before the modified flag is set, because there are no marks to recalculate from and nothing from this command to save. The status bar then says "No phases marked". When at least one segment is marked, the recalculation, the modified flag and the text "Phases marked from 12 cycles" are as they are now. Marking segments that already have the right phase should still count, since the return value is documented as segments marked rather than segments changed, so repeating the command keeps its present report.

I considered reporting the number of marked segments instead of the cycles. The user has just been asked about estimated breath cycles, so the cycle count is the figure they recognise, and changing a text that is correct in the ordinary case would gain nothing. Returning early after `needTags` may leave a freshly calculated tag table in the document without setting it modified. That matches the crackle job, which also sets the flag only when its own flags changed.

Tests should pin down three cases. A table seeded with `CrFlag` on a few segments, over samples without crackles, must report "0 crackles in 0 segments", keep those flags and leave the document unmodified. A recording given an empty `TagTable` and an estimate with cycles must end with phase bytes set, the modified flag on and the usual text. An estimate without cycles passed to `markCyclePhases` must report "No phases marked" and leave the modified flag as it was. A first detection on a table without crackle flags should keep its present numbers.

@@ -3,6 +3,7 @@
 // which flag their segments. Each is a workspace job.
 #include <QMetaObject>
 #include <memory>
+#include <set>
 
 #include "analysis/AnalysisCommand.h"
 #include "analysis/CrackleDetection.h"
@@ -15,21 +16,28 @@
 
 QString counted(int n, const char* one, const char* many) { return QString("%1 %2").arg(n).arg(n == 1 ? one : many); }
 
-// Segments carrying the crackle flag on some channel, and all such cells.
-struct CrackleCells {
-  int segments = 0;
+// The crackle flags in the table, counted per channel and segment, whether a
+// detection set them just now or they were there before.
+int crackleCells(const TagTable& tags) {
   int cells = 0;
-};
+  for (int c = 0; c < tags.rows(); ++c)
+    for (int s = 0; s < tags.segments(); ++s) cells += (tags.flags(c, s) & CrFlag) != 0;
+  return cells;
+}
 
-CrackleCells crackleCells(const TagTable& tags) {
-  CrackleCells n;
-  for (int s = 0; s < tags.segments(); ++s) {
-    int here = 0;
-    for (int c = 0; c < tags.rows(); ++c) here += (tags.flags(c, s) & CrFlag) != 0;
-    n.cells += here;
-    n.segments += here > 0;
-  }
-  return n;
+// The segments holding a crackle of this detection, each once however many
+// channels have one there.
+int crackleSegments(const CrackleResult& result) {
+  std::set<int> segments;
+  for (const Crackle& crackle : result.crackles) segments.insert(crackle.segment);
+  return static_cast<int>(segments.size());
+}
+
+// Calculates the tags of a document without any. An empty table counts as
+// none: it has no segment to mark or flag.
+void needTags(Document& doc, ProgressSink& progress, Prompter& prompter) {
+  if (doc.tagTable && doc.tagTable->empty()) doc.tagTable.reset();
+  if (!doc.tagTable) CalculateTags(doc, doc, true, progress, prompter);
 }
 
 }  // namespace
@@ -70,22 +78,28 @@
 void Workspace::markCyclePhases(const CycleEstimate& estimate) {
   if (!doc_.hasRecording()) return;
   const int cycles = static_cast<int>(estimate.cycles.size());
+  auto marked = std::make_shared<int32_t>(0);  // segments, over every phase
   edit(Part::Document, [&] {
     changeCopy(
-        [estimate](Document& doc, ProgressSink& progress, Prompter& prompter) {
-          if (!doc.tagTable) CalculateTags(doc, doc, true, progress, prompter);
+        [estimate, marked](Document& doc, ProgressSink& progress, Prompter& prompter) {
+          needTags(doc, progress, prompter);
           // The marks of markRange, one range per phase, with a single
           // recalculation at the end rather than one per range. No channel's
           // clipping protects a segment: the phases belong to every channel,
           // and a clipped segment stays out of that channel's averages anyway.
           for (const PhaseSpan& span : PhasesFromCycles(estimate, doc.recording->segmentCount))
-            applyPhaseMark(doc, span.first, span.last,
-                           span.phase == Inspiration ? PhaseMark::Inspiration : PhaseMark::Expiration, -1);
+            *marked += applyPhaseMark(doc, span.first, span.last,
+                                      span.phase == Inspiration ? PhaseMark::Inspiration : PhaseMark::Expiration, -1);
+          // Without a mark there is nothing to recalculate, nor to save.
+          if (*marked == 0) return;
           recalculateAfterMarks(doc, doc, progress, prompter);
           doc.state.modified = true;
         },
         Changes(Change::Samples) | Change::Tags | Change::FileName,
-        [this, cycles] { reportLater("Phases marked from " + counted(cycles, "cycle", "cycles")); });
+        [this, cycles, marked] {
+          reportLater(*marked > 0 ? "Phases marked from " + counted(cycles, "cycle", "cycles")
+                                  : QString("No phases marked"));
+        });
   });
 }
 
@@ -97,18 +111,17 @@
         [found](Document& doc, ProgressSink& progress, Prompter& prompter) {
           // A recording without tags gets them first, so the flagged segments
           // have phases to leave.
-          if (doc.tagTable && doc.tagTable->empty()) doc.tagTable.reset();
-          if (!doc.tagTable) CalculateTags(doc, doc, true, progress, prompter);
-          const int before = crackleCells(*doc.tagTable).cells;
+          needTags(doc, progress, prompter);
+          const int before = crackleCells(*doc.tagTable);
           const CrackleResult result = DetectCrackles(*doc.recording, *doc.tagTable, progress);
-          const CrackleCells after = crackleCells(*doc.tagTable);
-          if (after.cells != before) {
+          if (crackleCells(*doc.tagTable) != before) {
             // Flagged segments are no longer clean: the averages leave them.
             CalculateTags(doc, doc, false, progress, prompter);
             doc.state.modified = true;
           }
+          // Both numbers are of this detection: the table may hold older flags.
           *found = counted(static_cast<int>(result.crackles.size()), "crackle", "crackles") + " in " +
-                   counted(after.segments, "segment", "segments");
+                   counted(crackleSegments(result), "segment", "segments");
         },
         Changes(Change::Tags) | Change::FileName,
         [this, found] {
